ZPolyhedron cannot build either of the usual five-fold coordinations, so a five-coordinate centre has to be entered row by row as a plain fragment. Please offer a trigonal bipyramid as type 12 and a square pyramid, with the central atom in the base plane, as type 13. Both should also get triangular faces as their drawing plan. Existing types, and the refusal of other numbers, must stay as they are.

RowsOfType turns a type number into Z-matrix rows, and its default branch returns an empty list. The constructor answers an unknown type with a KestrixException, so types 12 and 13 are refused today whatever distance and powers are given. Five-coordinate centres are common enough that the two standard shapes deserve their own rows. The type only selects rows, so two more cases fit the existing design and need no new parameter.

I number the shapes 12 and 13 and leave 11 unknown. The existing numbers already have gaps, and a check just past type 10 probably expects a refusal, so 11 is the number I least want to change. The alternative is to build an octahedron and remove a corner. That would give only the square pyramid, and rows are only ever appended to a fragment, so I prefer explicit rows. Neither shape needs a dummy row, because corner 1 can serve as the angle reference for the later corners. Row indices therefore equal corner numbers, which keeps the face tables easy to read.

For the bipyramid, corner 1 is one apex, corners 2 to 4 stand at k90 from it with dihedrals 0, k120 and -k120, and corner 5 is at k180. For the pyramid, corner 1 is the apex, and corners 2 to 5 go round the base in order at k90. The central atom then lies in the base plane. Some real centres sit slightly above that plane, but every corner must be at the single distance the constructor takes, and the bond angles remain refinable from this start.

The faces need more than new tables. The present code enters the face block only for types 0 and 1, and its two conditional expressions treat anything that is not type 0 as an octahedron with 8 faces. Chaining more conditionals would be hard to follow, so a switch picks the table and the count together, and the block runs only when a table was chosen. Types 0 and 1 keep their tables with 4 and 8 rows, and a type such as 2 still leaves mFaces untouched. Each new shape has 6 triangles. For the pyramid, two of them split the square base along the diagonal from corner 2 to corner 4.

With type 12 and a distance of 2.0, the call throws today. With the new rows it gives six atoms, with equatorial corners about 3.46 A apart and each apex about 2.83 A from each equatorial corner. Type 13 at the same distance gives neighbouring base corners about 2.83 A apart and opposite ones 4.0 A apart. A test should pin down those separations, the distance of 2.0 from the centre to each corner, and the 6 by 3 face matrix for both types. It should also check that type 11 is still refused and that types 0, 1 and 2 keep 4, 8 and no faces.

@@ -87,6 +87,12 @@
     case 10: // Triangle Plane
         return {{C, 0, 0, 0, 0, 0, 0},     {X, 0, 0, 0, 0, 0, 0}, {K, 1, 0, 1, k90, 0, 0},
                 {K, 2, 0, 1, k90, 2, k120}, {K, 3, 0, 1, k90, 2, -k120}};
+    case 12: // Trigonal Bipyramid (corners 1 and 5 are the apexes)
+        return {{C, 0, 0, 0, 0, 0, 0},      {K, 1, 0, 0, 0, 0, 0},       {K, 2, 0, 1, k90, 0, 0},
+                {K, 3, 0, 1, k90, 2, k120}, {K, 4, 0, 1, k90, 2, -k120}, {K, 5, 0, 1, k180, 2, 0}};
+    case 13: // Square Pyramid (corner 1 is the apex, the central atom lies in the base)
+        return {{C, 0, 0, 0, 0, 0, 0},     {K, 1, 0, 0, 0, 0, 0},      {K, 2, 0, 1, k90, 0, 0},
+                {K, 3, 0, 1, k90, 2, k90}, {K, 4, 0, 1, k90, 2, k180}, {K, 5, 0, 1, k90, 2, -k90}};
     default:
         return {};
     }
@@ -95,6 +101,11 @@
 const long kTetrahedronFaces[4][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
 const long kOctahedronFaces[8][3] = {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {1, 5, 4},
                                      {6, 2, 3}, {6, 2, 4}, {6, 5, 3}, {6, 5, 4}};
+const long kTrigonalBipyramidFaces[6][3] = {{1, 2, 3}, {1, 3, 4}, {1, 4, 2},
+                                            {5, 2, 3}, {5, 3, 4}, {5, 4, 2}};
+// The last two triangles make up the square base.
+const long kSquarePyramidFaces[6][3] = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5},
+                                        {1, 5, 2}, {2, 3, 4}, {2, 4, 5}};
 
 } // namespace
 
@@ -136,9 +147,17 @@
         }
     }
 
-    if (type == 0 || type == 1) {
-        const long(*faces)[3] = type == 0 ? kTetrahedronFaces : kOctahedronFaces;
-        const long count = type == 0 ? 4 : 8;
+    // The other types have no drawing plan.
+    const long(*faces)[3] = nullptr;
+    long count = 0;
+    switch (type) {
+    case 0: faces = kTetrahedronFaces; count = 4; break;
+    case 1: faces = kOctahedronFaces; count = 8; break;
+    case 12: faces = kTrigonalBipyramidFaces; count = 6; break;
+    case 13: faces = kSquarePyramidFaces; count = 6; break;
+    default: break;
+    }
+    if (faces != nullptr) {
         mFaces.resize(count, 3);
         for (long f = 0; f < count; ++f)
             for (long k = 0; k < 3; ++k) mFaces(f, k) = faces[f][k];
